The streaming motion benchmark reports only a real-time factor and a frame count. The factor averages over the whole clip, so one long stall between cheap blocks looks the same as a steady load, although a live host would notice the stall. For BM_MotionStream, please also report how the wall time of a 40 ms step is distributed, how many steps overrun their 40 ms, how far a host fed in real time would fall behind at worst, and how long finishing and draining takes. The existing results should keep their meaning, and the file's opening comment should explain the new figures.

BM_MotionStream feeds the clip in blocks of kBlock samples, calls le_motion_push and then le_motion_pull for each block, and finally calls le_motion_finish and pulls until nothing is left. It takes one time at the start of the pass and one at the end. The difference goes to SetIterationTime and into seconds, from which rtf is computed. The only other counter is frames.

That makes rtf a mean over the whole pass, and a mean hides exactly what matters to a host that streams live audio. A block of 640 samples at 16 kHz lasts 40 ms, so the host has 40 ms to handle it before the next one arrives. Whether the engine meets that deadline block by block cannot be read from the total. Eager mode makes the question more interesting, because the library describes it as running speculative passes every so many frames of audio, so the work is probably spread unevenly over the pushes.

An example shows the gap. Suppose four blocks cost 10, 100, 10 and 10 ms, and ignore the drain. That is 130 ms of compute for 160 ms of audio, a factor of 0.8125. Four blocks of 32.5 ms each also add up to 130 ms and give the same 0.8125. The first run misses a deadline badly and the second never does, yet the present counters cannot tell them apart.

The direct remedy is to time each push and pull pair and keep the samples. I time the two calls together because that is the step a host performs per block, and because the library may do its work in either call. Timing only the push could attribute the cost wrongly if the network passes run during the pull. From the samples I report the median, the 95th percentile and the maximum as block_p50_ms, block_p95_ms and block_max_ms.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank computed as (n * p + 99) / 100 in integer arithmetic. It always returns a time that was really measured and needs no interpolation. With the samples 10, 100, 10 and 10, the rank for 50 is 2, which gives 10 ms, and the rank for 95 is 4, which gives 100 ms. The even run gives 32.5 ms for both, so the two runs now look different.

Percentiles alone do not say whether overruns pile up. I therefore add two figures tied to the deadline. The counter late is the number of blocks that took longer than kBlockMs, divided by the number of passes. The counter lag_ms models a host whose blocks arrive every 40 ms: the lag left from the previous block shrinks by 40 ms, but not below zero, and then the cost of the current block is added. The largest value reached is the worst delay between a block's arrival and the end of its step.

In the uneven example the lag runs 10, 100, 70 and 40 ms, so lag_ms is 100 and late is 1. In the even example the lag stays at 32.5 ms and late is 0. Three blocks of 60 ms give 60, 80 and 100 ms, which shows a backlog growing although the maximum block time is only 60 ms. I prefer this computation to sleeping between pushes, because real pacing would stretch every pass to at least the length of the clip and would put idle time into the measured iteration time.

The end of the utterance needs its own figure. After le_motion_finish the loop keeps pulling until it gets zero, and that work belongs to no block. I report it as drain_ms, averaged over the passes, and keep it out of the block samples so that it cannot distort their percentiles. A single clock reading at the end serves both the drain time and the pass time, so the interval behind rtf still runs from before the reset to the end of the last pull.

The measurement must not disturb what it measures. Each block now costs two extra clock readings and a little arithmetic inside the timed pass, which should be negligible beside network inference. Growing a vector there would be less predictable, so begin reserves room for the whole pass before t0 is taken. Sorting happens in report, after the benchmark loop has ended.

Samples are pooled over all iterations, while the lag starts from zero in each pass, because every pass resets the engine and stands for a separate utterance. Pooling gives the 95th percentile more samples to rest on. It also means that block_max_ms and lag_ms are the worst over all passes of a run, whereas late and drain_ms are per pass, and the opening comment has to say so. I keep late as a double so that dividing it by the integer iteration count does not truncate.

Two edge cases remain. The last block of the clip may be shorter than 640 samples, and I still grant it the full 40 ms, which is a small simplification affecting at most one block per pass. If there are no samples at all, report returns before it reads the last element of the vector, and the block counters are simply absent.

The small class goes next to kBlock, since kBlockMs follows from it, and std::sort calls for the algorithm header. No automated test seems fitting for wall times, but the arithmetic can be checked by hand with the sequences above. A run should also satisfy some fixed relations: block_p50_ms is at most block_p95_ms, which is at most block_max_ms, and lag_ms is never below block_max_ms, because each lag includes the full cost of its own block.

@@ -1,13 +1,19 @@
 // The motion engine on the demo kit's speech clip, streamed as a host would: 40 ms pushes,
 // pulling whatever is ready after each push, then finish and drain.
 //
-//   BM_MotionStream/eager/threads: real-time factor (compute time / audio time) of the clip.
+//   BM_MotionStream/eager/threads: rtf is the real-time factor (compute time / audio time) of
+//     the clip. block_p50_ms, block_p95_ms and block_max_ms are the wall time of one 40 ms step
+//     (push and pull) over the blocks of all iterations; late is the number of blocks per pass
+//     that took longer than 40 ms. lag_ms is the worst delay from a block's arrival to the end
+//     of its step if blocks arrived every 40 ms; drain_ms the wall time per pass of finish and
+//     the pulls after it.
 //   BM_MotionFirstFrame/eager/threads: from reset, pushes 40 ms at a time until a frame is
 //     ready; audio_ms is the audio that took, call_ms the wall time of the push and avail
 //     calls that made it ready.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,47 @@
 }
 
 constexpr int kBlock = 640;
+// The audio time of one block: what a live host can spend on it before the next one arrives.
+constexpr double kBlockMs = kBlock / 16.0;
+
+// The wall times of the blocks of a streaming benchmark, pooled over its passes, and how far a
+// host fed in real time would fall behind.
+class BlockTimes {
+ public:
+  // Starts a pass of `blocks` blocks, making room for them so that add() does not allocate.
+  void begin(size_t blocks) {
+    ms_.reserve(ms_.size() + blocks);
+    lag_ = 0.0;
+  }
+
+  // Records the next block of the pass, which took `ms`.
+  void add(double ms) {
+    ms_.push_back(ms);
+    if (ms > kBlockMs) late_ += 1.0;
+    lag_ = std::max(0.0, lag_ - kBlockMs) + ms;
+    maxLag_ = std::max(maxLag_, lag_);
+  }
+
+  // Sets the block counters; call it after the benchmark loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["block_p50_ms"] = percentile(50);
+    state.counters["block_p95_ms"] = percentile(95);
+    state.counters["block_max_ms"] = ms_.back();
+    state.counters["late"] = late_ / state.iterations();
+    state.counters["lag_ms"] = maxLag_;
+  }
+
+ private:
+  // Nearest-rank percentile of the sorted, non-empty times; p is in [1, 100].
+  double percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double late_ = 0.0;
+  double lag_ = 0.0;  // from the arrival of the pass's latest block to the end of its step
+  double maxLag_ = 0.0;
+};
 
 void BM_MotionStream(benchmark::State& state) {
   const int eager = static_cast<int>(state.range(0));
@@ -55,26 +102,36 @@
   const auto& a = speech();
   std::vector<float> b(63 * 32), k(63 * 32);
   double seconds = 0.0;
+  double drainMs = 0.0;
   int frames = 0;
+  BlockTimes blocks;
   for (auto _ : state) {
+    blocks.begin((a.size() + kBlock - 1) / kBlock);
     const auto t0 = Clock::now();
     le_motion_reset(m, 0, 1, 1);
     le_motion_set_eager(m, eager);
     frames = 0;
     for (size_t at = 0; at < a.size(); at += kBlock) {
+      const auto c0 = Clock::now();
       le_motion_push(m, a.data() + at, static_cast<int>(std::min<size_t>(kBlock, a.size() - at)));
       frames += le_motion_pull(m, nullptr, b.data(), k.data(), 32);
+      blocks.add(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
     }
+    const auto d0 = Clock::now();
     le_motion_finish(m);
     int got;
     while ((got = le_motion_pull(m, nullptr, b.data(), k.data(), 32)) > 0) frames += got;
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto end = Clock::now();
+    drainMs += std::chrono::duration<double, std::milli>(end - d0).count();
+    const double s = std::chrono::duration<double>(end - t0).count();
     state.SetIterationTime(s);
     seconds += s;
   }
   const double clip = a.size() / 16000.0;
   state.counters["rtf"] = seconds / (clip * state.iterations());
   state.counters["frames"] = frames;
+  blocks.report(state);
+  state.counters["drain_ms"] = drainMs / state.iterations();
 }
 
 void BM_MotionFirstFrame(benchmark::State& state) {
